The InstanceLock tests check single attempts but little of what an attempt leaves behind. Nothing shows that a holder keeps its lock after several refused attempts, that separate data folders are locked independently, or that "unavailable" gives way to "acquired" once the obstacle is removed. The tests also go on when a holder survives its kill, or when the FIFO or device could not be set up, so a failure can then point at the wrong cause. Please cover these cases, also check that a holder which has started another program still refuses others, and stop a test whose preconditions fail.

The existing tests start a helper in "lock" mode and compare its first line with the expected word. That works well for one attempt at a time. What they hardly cover is the state after an attempt, and for a lock that state matters as much as the answer: a refusal that damages the holder's lock, or a failure that persists after its cause is gone, would still print the right word the first time.

The refused attempt is the clearest gap. Suppose a refused process removed instance.lock on its way out. The holder would still have its open file locked, but the next process would create a new file at the same path and lock that one, so two holders would run side by side. A single refused helper cannot reveal this, because it prints "alreadyRunning" before any such damage shows. I therefore want a holder that faces three attempts in a row, with each refused helper gone before the next one starts. All three have to print "alreadyRunning", the file has to be there still, and killing the holder has to free the lock.

Separate data folders are the opposite risk. The helpers receive their folder through dataHome, and the lock file lies below it, so two folders mean two locks. A lock keyed on something wider than the folder, such as the user, would break that without failing a test that uses only one folder. With two TempDir objects, both first helpers should print "acquired", a further helper on either folder should print "alreadyRunning", and killing the first holder should free its own folder while the other stays taken. The last check matters because it shows that the release is as narrow as the lock.

The two "unavailable" tests stop at the refusal, which leaves open why the lock was refused. In the FIFO and device cases the test also prepares data/Tarnhalt itself, and a problem with that prepared folder would give the same word. If I remove the obstacle and try again in the same folder, "acquired" shows that the obstacle was the cause and that the failed attempt left nothing harmful behind. The same applies to the regular file named data: once it is removed, the folder can be created. QFile::remove suits the device case as well, since it removes the symbolic link and leaves /dev/null alone.

There is also a weakness in how the tests handle their own preconditions. Both kills send SIGKILL and then call wait() without looking at the result, although ChildProcess documents that wait() returns -1 on timeout, and its default timeout is ten seconds. If that happened, the next helper would probably print "alreadyRunning", and the failure would read as a lock that outlives its process, when in fact the process had not ended. Checking the status gives the real reason: it must not be -1, the process must have ended by a signal, and that signal must be SIGKILL.

The FIFO and device loop has a similar problem, and its comment admits it: an ASSERT inside make returns only from the lambda. Take mkfifo returning -1. Today the assertion in the lambda is reported, the helper then runs in a folder without any obstacle, presumably prints "acquired", and the comparison with "unavailable" fails too. The second message accuses the lock of something it did not do. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed set-up and names the case through what.

For the kill, the values look like this. When the holder dies as intended, wait() returns a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the test continues as it does now. When the wait times out, the status is -1, which is ignored today; afterwards ASSERT_NE fails inside the shared function, and ASSERT_NO_FATAL_FAILURE at the call stops the test before another helper starts. The macros need sys/wait.h, which belongs next to sys/stat.h.

I prefer two small functions in the anonymous namespace to repeating these steps. One kills a helper and checks how it ended. The other starts a further helper and returns its first line by value. The temporary ChildProcess is destroyed when the statement ends, and its destructor kills and reaps the helper, so a helper that did acquire the lock does not keep it from the next one. Where a helper must stay alive as the holder, the test keeps a named ChildProcess as before.

The test with the spawned program gains one check before the kill. At that point the grandchild already runs sleep, so its copy of the lock file has been closed by the exec. A further helper should still print "alreadyRunning", because closing that copy must not release the holder's lock. This also makes the later "acquired" more meaningful: it shows that the lock was held until the kill and became free while the grandchild was still running.

I considered a race in which several helpers start at the same moment and exactly one wins. ChildProcess::helper returns only after the first line has been read, so these helpers start one after another, and a real race would need different test support. I leave it out, because a test that claims to race but runs in sequence would be misleading.

The existing expectations all stay, including the third helper in the first test, which acquires the lock while the refused second one is still in scope. The new expectations rest on the behaviour the tests already rely on: the lock belongs to a file below the data folder, and it ends with the process that holds it. Whether the program treats a prepared data/Tarnhalt like one it creates itself still has to be confirmed by running the retry, but I expect it does, since the lock only needs to create its file there.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using tarnhalt::test::ChildProcess;
 using tarnhalt::test::KillOnExit;
@@ -27,6 +28,24 @@
 QStringList dataHome(const TempDir& dir)
 {
     return {QStringLiteral("XDG_DATA_HOME=") + dir.file("data")};
+}
+
+// What one more helper on this folder prints first. The helper is gone again on return, so it
+// keeps no lock it may have got.
+QString outcomeOf(const TempDir& dir)
+{
+    return ChildProcess::helper({"lock"}, dataHome(dir)).firstLine();
+}
+
+// Kills a holder and makes sure that the kill is what ended it. Call it within
+// ASSERT_NO_FATAL_FAILURE: with the holder still alive, later outcomes would say nothing.
+void killAndReap(ChildProcess& holder)
+{
+    holder.signal(SIGKILL);
+    const int status = holder.wait();
+    ASSERT_NE(status, -1) << "the holder did not end in time";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -43,10 +62,42 @@
 
     // SIGKILL cannot be caught, so the holder runs no cleanup. The third helper can succeed only
     // if the lock goes away with the process itself.
-    first.signal(SIGKILL);
-    first.wait();
+    ASSERT_NO_FATAL_FAILURE(killAndReap(first));
     auto third = ChildProcess::helper({"lock"}, dataHome(dir));
     EXPECT_EQ(third.firstLine(), "acquired");
+}
+
+TEST(InstanceLock, RefusedAttemptsTakeNothingFromTheHolder)
+{
+    TempDir dir;
+    auto holder = ChildProcess::helper({"lock"}, dataHome(dir));
+    ASSERT_EQ(holder.firstLine(), "acquired");
+
+    // Each refused helper is gone before the next one starts. Had it removed the lock file, the
+    // next one would create and lock a new file beside the holder's.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(outcomeOf(dir), "alreadyRunning") << "attempt " << attempt;
+    EXPECT_TRUE(QFileInfo::exists(dir.file("data/Tarnhalt/instance.lock")));
+
+    ASSERT_NO_FATAL_FAILURE(killAndReap(holder));
+    EXPECT_EQ(outcomeOf(dir), "acquired");
+}
+
+TEST(InstanceLock, DataFoldersAreLockedIndependently)
+{
+    TempDir one;
+    TempDir other;
+    auto first = ChildProcess::helper({"lock"}, dataHome(one));
+    ASSERT_EQ(first.firstLine(), "acquired");
+    auto second = ChildProcess::helper({"lock"}, dataHome(other));
+    ASSERT_EQ(second.firstLine(), "acquired");
+    EXPECT_EQ(outcomeOf(one), "alreadyRunning");
+    EXPECT_EQ(outcomeOf(other), "alreadyRunning");
+
+    // The kill frees the folder of the killed holder and no other.
+    ASSERT_NO_FATAL_FAILURE(killAndReap(first));
+    EXPECT_EQ(outcomeOf(one), "acquired");
+    EXPECT_EQ(outcomeOf(other), "alreadyRunning");
 }
 
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotInheritIt)
@@ -66,8 +117,9 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(grandchild));
         return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').value(1) == "sleep";
     }));
-    holder.signal(SIGKILL);
-    holder.wait();
+    // The exec closed the grandchild's copy of the lock file; the holder's lock must survive that.
+    EXPECT_EQ(outcomeOf(dir), "alreadyRunning");
+    ASSERT_NO_FATAL_FAILURE(killAndReap(holder));
     ASSERT_EQ(::kill(grandchild, 0), 0);  // still running, yet the lock is free
     auto next = ChildProcess::helper({"lock"}, dataHome(dir));
     EXPECT_EQ(next.firstLine(), "acquired");
@@ -81,6 +133,9 @@
     dir.write("data", "a file where the folder should be");
     auto child = ChildProcess::helper({"lock"}, dataHome(dir));
     EXPECT_EQ(child.firstLine(), "unavailable");
+    // The failure does not last: with the file gone, the folder can be made.
+    ASSERT_TRUE(QFile::remove(dir.file("data")));
+    EXPECT_EQ(outcomeOf(dir), "acquired");
 }
 
 TEST(InstanceLock, AFifoOrDeviceInPlaceOfTheLockFileIsUnavailable)
@@ -92,10 +147,14 @@
     for (const auto& [what, make] : cases) {
         TempDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.file("data/Tarnhalt")));
-        // An ASSERT inside make leaves only the lambda: a failed set-up is reported, but the case
-        // still runs on.
-        make(dir.file("data/Tarnhalt/instance.lock"));
+        const QString lockFile = dir.file("data/Tarnhalt/instance.lock");
+        // An ASSERT inside make leaves only the lambda, so a failed set-up has to end the test
+        // here.
+        ASSERT_NO_FATAL_FAILURE(make(lockFile)) << what;
         auto child = ChildProcess::helper({"lock"}, dataHome(dir));
         EXPECT_EQ(child.firstLine(), "unavailable") << what;
+        // It was the obstacle and not the prepared folder: without it the lock can be had.
+        ASSERT_TRUE(QFile::remove(lockFile)) << what;
+        EXPECT_EQ(outcomeOf(dir), "acquired") << what;
     }
 }
